The settings tests check a single wrong-type read, an int asked for as a float. Int, float and text settings read as either of the other types should be shown to give the caller's default. It should also be pinned down that a saved key set again with another type keeps just its new type after the next save, because an old value that came back would silently undo a player's choice.

SettingsStore promises that reading a key with the wrong type gives the default. The round-trip test holds it to that for one combination only: GetFloat on "Width", which is stored as the int 1920. There are three value types, so six mismatched reads are possible, and the other five are not checked there. A getter that started to convert would get past this test as long as GetFloat still refused an int.

The three keys read back in that test already cover the three types: "Width" is an int, "MusicVolume" is a float and "Name" is text. I can therefore ask each key for the two types it does not have, without storing anything new. Take GetInt("MusicVolume", 7). At present nobody asks for it, so a store that truncated 0.25 to 0 would go unnoticed; the new check expects 7. Likewise GetString("Width", "none") must give "none", and a store that formatted the number as "1920" would fail. The defaults 7 and "none" differ from anything a conversion of these values would produce.

The second need is a key whose type changes. In memory this is simple, because the setters assign to one map entry per key and the variant takes the new type. On disk it is less obvious, since the file groups values by type under "ints", "floats" and "strings". If a save ever merged into the existing file, the old int could stay in its group beside the new float, and the value that won would depend on the order of loading. For that reason the test saves once with ints, sets the same keys to other types and saves again. With a single save, there would be no old entry in the file to leave behind.

I choose values that could pass for ints: "Quality" goes from 2 to 3.0f, and "Language" from 4 to the text "5". After reloading, GetFloat("Quality") must give 3.0f and GetInt("Quality", 7) must give 7. A result of 2 would mean that the stale int survived, and a result of 3 would mean that the whole-number float came back as an int. Fractional or wordy values would show that second mistake less clearly. Typed reads alone could still miss a stale entry that is loaded first and then overwritten, so the test also checks that each quoted key occurs once in the file's text. Comparing find with rfind does this without a JSON parser, and the typed reads already fail if the key is absent altogether.

I considered folding the retyping into the round-trip test, but two saves and a look at the raw text would blur what that test is about, so it gets a test of its own. That test also expects no "dropped" line in the log, because a file the store wrote itself should hold nothing to reject. The store needs no change: both expectations follow from its documented behaviour and from the way its setters assign.

@@ -44,8 +44,13 @@
   EXPECT_EQ(back.GetFloat("MusicVolume", 1), 0.25f);
   EXPECT_EQ(back.GetString("Name"), "Grün \"quoted\"");
   EXPECT_FALSE(back.HasKey("Forward_Button"));
-  // Width was stored as the int 1920, and a float read does not convert it.
+  // Each key is read as the two types it was not stored as, and no read converts the value.
   EXPECT_EQ(back.GetFloat("Width", 7.0f), 7.0f);  // wrong type gives the default
+  EXPECT_EQ(back.GetString("Width", "none"), "none");
+  EXPECT_EQ(back.GetInt("MusicVolume", 7), 7);
+  EXPECT_EQ(back.GetString("MusicVolume", "none"), "none");
+  EXPECT_EQ(back.GetInt("Name", 7), 7);
+  EXPECT_EQ(back.GetFloat("Name", 7.0f), 7.0f);
 }
 
 TEST(Settings, DamagedFileIsLoggedKeptAsideAndReadAsEmpty) {
@@ -106,6 +111,33 @@
   EXPECT_FALSE(again.Contains("dropped")) << again.All();
 }
 
+TEST(Settings, AKeySetAgainWithAnotherTypeKeepsOnlyTheNewOne) {
+  TempFolder folder("settings");
+  fs::path file = folder / "retype.json";
+  {
+    SettingsStore s(file);
+    s.SetInt("Quality", 2);
+    s.SetInt("Language", 4);
+    // Saved as ints first, so the second save has old entries in the file to replace.
+    ASSERT_TRUE(s.Save());
+    s.SetFloat("Quality", 3.0f);
+    s.SetString("Language", "5");
+    ASSERT_TRUE(s.Save());
+  }
+  // Found at the same place from both ends: the key stands in the file once, under one type.
+  const std::string text = ReadAll(file);
+  for (const char* key : {"\"Quality\"", "\"Language\""})
+    EXPECT_EQ(text.find(key), text.rfind(key)) << text;
+  LogCapture log;
+  SettingsStore back(file);
+  // Both new values look like ints, so the int reads show that the type was kept as well.
+  EXPECT_EQ(back.GetFloat("Quality"), 3.0f);
+  EXPECT_EQ(back.GetInt("Quality", 7), 7);
+  EXPECT_EQ(back.GetString("Language"), "5");
+  EXPECT_EQ(back.GetInt("Language", 7), 7);
+  EXPECT_FALSE(log.Contains("dropped")) << log.All();
+}
+
 TEST(Settings, IntsAndFloatsRoundTripExactly) {
   TempFolder folder("settings");
   fs::path file = folder / "n.json";
